The numeric text fuzzer compares leadingNumber with a reference only on plain decimal text. The values read after "&H" and "&O" are never compared with the right number, so a wrong base would go unnoticed. A carriage return also counts as a blank for leadingNumber, yet text containing one is excluded from the decimal comparison. Have the fuzzer verify "&H" and "&O" numbers from 0 to 32767, including blanks between digits and the stop at a character that is not a digit of that base, and treat a carriage return like the other blanks.

The opening comment of the fuzzer lists what it demands of leadingNumber: no NaN, a stop at the first character that cannot continue the number, and agreement with strtod on plain decimal text. Only the last of these says anything about the value itself. The declaration of leadingNumber promises more than decimal text, because it says that "&H" and "&O" introduce hexadecimal and octal whole numbers.

The reference for decimal text is plainDecimal, which removes the blanks, matches the rest against a regular expression and gives std::nullopt when the match fails. Text that starts with an ampersand is not plain decimal, so it has no reference there. Suppose leadingNumber read "&H10" as 10 instead of 16. That result is not NaN, it would be the same with a tail, and the strtod comparison does not apply. The minus-sign check does not apply either, since it needs an ASCII digit at the front of compact.

The second gap concerns blanks. The declaration names four of them: space, tab, line feed and carriage return. Both places that build compact remove the first three and forget the carriage return. Take the text "1", carriage return, "2". Today compact keeps the carriage return, the regular expression does not match, and the text is passed over. Once the carriage return is removed as well, compact is "12", strtod reads 12, and leadingNumber has to read 12 too.

The same omission weakens the minus-sign check. For a carriage return followed by "5", compact[0] is the carriage return today, so isDigit is false and nothing is negated. With the carriage return removed, compact[0] is '5', and a minus sign in front of the original text has to give -5. I want both places to share one definition of a blank, because two separate chains of remove calls are how the omission came to exist twice. An array named blanks and a small function withoutBlanks serve both.

For the prefixed numbers, the obvious route is a second regular expression next to the decimal one, which would pick out inputs that happen to be a whole "&H" or "&O" number. I decide against it. Arbitrary bytes seldom form exactly such a text, so the check would seldom apply. Writing the text from a known number works the other way round: every input of at least three bytes exercises both prefixes, and the expected value is known without a second parser that could share a mistake with the first.

The first two bytes therefore give the whole number and the third picks one of the four blanks. This fits the fuzzer, which already takes the raw bytes as a double for the rounding. The bytes keep their role as text, so one input now serves three readings. The opening comment has to say so, because it describes how the input is used and what leadingNumber must satisfy.

The range needs care. The declaration says "whole numbers" but does not say what happens when the top bit of a 16-bit value is set: "&H8000" could reasonably mean 32768 or -32768. A check must not settle a question that the contract leaves open, so I mask the number with 0x7FFF. Every value from 0 to 32767 means the same under either convention. In hexadecimal it takes at most four digits and in octal at most five.

For the same reason I write the prefix and the hexadecimal digits in upper case, which is how the declaration spells the prefixes, and I put no sign before them. Blanks go before the prefix and after each digit, the first digit following the prefix directly. The declaration says explicitly that blanks are skipped between digits, so these positions rest on firm ground.

Each base gets three texts: the compact one, the one with blanks, and the one with blanks followed by a character that is not a digit of that base. For hexadecimal that character is 'G', the first letter past 'F'. For octal it is '9', which is the more telling of the two, since a reader that accepts any decimal digit after "&O" would take it in and return a larger value.

As an example, take an input that begins with the characters "A1" and a space, which are the bytes 0x41, 0x31 and 0x20. Today these bytes are only text and, in a longer input, part of a double, and no prefixed number comes from them. With the new check the number is 0x3141, or 12609, and 0x20 modulo 4 is 0, so the blank is a space. The fuzzer then reads "&H3141" and "&O30501" and expects 12609 from both. It expects the same from the spaced texts, with and without the 'G' or '9' at the end.

Another example reaches the carriage return. The bytes 0x1F, 0x00 and 0x03 give the number 31 and the last blank of the array. The compact texts are "&H1F" and "&O37", and the others carry carriage returns before the prefix and after each digit. A reader that stopped at a carriage return would give 0 for the hexadecimal text with blanks instead of 31. Zero needs no special treatment, since QString::number writes it as a single "0" in either base.

A failure should show the text, the value read and the value expected, in the style of the existing messages, so a small checkReading function builds that message for all three texts. Inputs shorter than three bytes skip the prefixed check, and the size condition keeps the byte accesses in bounds. The only other addition is the <iterator> header for std::size, so that the choice of blank follows the length of the array. The existing checks keep their conditions; the decimal and minus-sign ones merely apply to more texts.

@@ -1,9 +1,10 @@
 // The numeric reading of settings on arbitrary text, and rounding on arbitrary doubles.
 //
-// The input is UTF-8 text (its first eight bytes are also taken as a double for the rounding).
+// The input is UTF-8 text (its first eight bytes are also taken as a double for the rounding, and
+// its first three as a whole number and a blank for texts with "&H" and "&O").
 // leadingNumber must never give NaN, must stop at the first character that cannot continue
-// the number, must agree with strtod on plain decimal text, and the roundings must agree with
-// the C library's round-half-to-even.
+// the number, must agree with strtod on plain decimal text, must read back whole numbers written
+// after "&H" and "&O", and the roundings must agree with the C library's round-half-to-even.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using tevo::fuzz::shown;
@@ -56,19 +58,64 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The characters that leadingNumber skips wherever they stand.
+constexpr char16_t blanks[] = {u' ', u'\t', u'\n', u'\r'};
+
+QString withoutBlanks(QString text)
+{
+    for (const QChar blank : blanks)
+        text.remove(blank);
+    return text;
+}
+
 // Plain decimal text (blanks anywhere, sign, digits, point, exponent with E or D) read whole by
 // the C library, as the reference for leadingNumber.
 std::optional<double> plainDecimal(const QString& text)
 {
     static const QRegularExpression plain(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?$"));
-    QString compact = text;
-    compact.remove(u' ').remove(u'\t').remove(u'\n');
+    const QString compact = withoutBlanks(text);
     if (!plain.match(compact).hasMatch())
         return std::nullopt;
     QByteArray ascii = compact.toLatin1();
     ascii.replace('d', 'e').replace('D', 'e');
     return std::strtod(ascii.constData(), nullptr);
+}
+
+void checkReading(const QString& text, double expected)
+{
+    const double value = tevo::leadingNumber(text);
+    FUZZ_CHECK(sameNumber(value, expected),
+               QStringLiteral("%1 read %2, expected %3")
+                   .arg(shown(text), number(value), number(expected)));
+}
+
+// Writes a whole number after "&H" and "&O" and reads it back: as it is, with blanks before the
+// prefix and after each digit, and followed by a character that is no digit of the base.
+// The number must lie in 0..0x7FFF, where the sign bit of a 16-bit integer plays no part.
+void checkPrefixed(int whole, QChar blank)
+{
+    struct Base
+    {
+        const char* prefix;
+        int radix;
+        char16_t stop;
+    };
+    static constexpr Base bases[] = {{"&H", 16, u'G'}, {"&O", 8, u'9'}};
+
+    for (const Base& base : bases) {
+        const QString prefix = QLatin1String(base.prefix);
+        const QString digits = QString::number(whole, base.radix).toUpper();
+        checkReading(prefix + digits, whole);
+
+        QString spaced = blank + prefix;
+        for (const QChar digit : digits) {
+            spaced += digit;
+            spaced += blank;
+        }
+        checkReading(spaced, whole);
+        checkReading(spaced + base.stop, whole);
+    }
 }
 
 } // namespace
@@ -88,7 +135,7 @@
                                                 .arg(shown(text), number(value), number(withTail)));
 
     // A minus sign before unsigned decimal text negates it.
-    const QString compact = QString(text).remove(u' ').remove(u'\t').remove(u'\n');
+    const QString compact = withoutBlanks(text);
     if (!compact.isEmpty() && (compact[0].isDigit() && compact[0].unicode() < 0x80)) {
         const double negated = tevo::leadingNumber(u'-' + text);
         FUZZ_CHECK(sameNumber(negated, -value),
@@ -108,6 +155,12 @@
     FUZZ_CHECK(level == rounded.value_or(0),
                QStringLiteral("%1 gave level %2").arg(shown(text)).arg(level));
 
+    // The first two bytes as a whole number after "&H" and "&O"; the third picks the blank.
+    if (size >= 3) {
+        const int whole = (data[0] | (data[1] << 8)) & 0x7FFF;
+        checkPrefixed(whole, blanks[data[2] % std::size(blanks)]);
+    }
+
     // The raw bytes as a double: NaN, infinities, subnormals, halves at the edges.
     if (size >= sizeof(double)) {
         double raw;
